When one of the asynchronous look-up tests fails, its output rarely says why. A look-up that does not start shows only a null handle, a missing answer shows only a null notice, and a wrong answer shows a bare error number or `memcmp` result. Please make the failure output of the tests that start a look-up explain itself: the error by name, the notices the window recorded, the host entry that came back, and the place in the buffer that is wrong. A null name in the address look-up should be a failed check. Keep every existing check.

The tests here depend on things outside the code under test: the machine's resolver, its hosts table and the timing of the message loop. Such a failure may appear on one machine and be hard to repeat on another, so the text of the failed check is often all there is to work from. At present that text mostly says that a pointer is null or that a number is not 0.

The first gap is at the start of a look-up. `ASSERT_NE(task, nullptr)` fails when `WSAAsyncGetHostByName` or `WSAAsyncGetHostByAddr` refuses, and the reason then lies in `WSAGetLastError`. None of these assertions reads it. The same holds for `ASSERT_EQ(WSACancelAsyncRequest(cancelled), 0)`, which on failure shows only the returned -1.

The second gap is the missing answer. `AwaitAnswer` gives null when no notice carries the task, and the checks report "no answer for localhost", "no answer", or no text of their own. That hides an important difference. Either the window received no notice at all, or a notice came whose `wParam` is not the task handle. The first points to the resolver or to posting, the second to a wrong handle in the notice. The records in `gNetNotices` can tell the two apart at the moment of failure.

The third gap is a wrong answer. `ASSERT_EQ(WSAGETASYNCERROR(notice->lParam), 0)` prints a number that the reader has to look up among the constants. It also leaves out the low word of `lParam`. That word matters for `WSAENOBUFS`, because the contract of the look-ups says it then holds the size the entry needs.

I want one small function that turns an error number into its name plus the number, and I build the other texts on it. The names to cover are the ones the look-up interface documents for a notice, plus the refusals `WSAEFAULT` and `WSAEAFNOSUPPORT`, and `WSAEINVAL` from a cancel. A number outside that set is still printed, as an unnamed error, so an unexpected code is not lost. Listing every constant of the socket header would be long and would add little to these tests.

A notice text then gives the message, the task in hexadecimal, the named error and the buffer length. Take an `lParam` with error 10055 and length 1200. The present localhost check reports 10055 against 0 and nothing about 1200. With the new text it also says "WSAENOBUFS (10055), buffer length 1200", and the reader sees at once that the entry was larger than the 1024 bytes of `MAXGETHOSTSTRUCT`.

For the missing answer I list the awaited task, the number of recorded notices and one line for each notice. If nothing arrived, the message ends with "0 notice(s) recorded". If an answer arrived under a different handle, both handles appear in the same message. The listing belongs in the fixture beside the matching by task, since it explains why that matching found nothing.

The test for the unresolvable name needs one thing more. Some networks run a resolver that answers any name with an address of its own, and then the error is 0. Today `EXPECT_GE(error, WSAHOST_NOT_FOUND)` reports 0 against 11001, which looks like a defect in the look-up. When the error is 0 the buffer holds a host entry, so I add its name and addresses to the outcome. The address in the message then points to the network. The accepted range stays as it is, since a resolved `.invalid` name should still fail.

The address look-up compares raw bytes with `std::memcmp`, and a mismatch reports only the sign or size of a comparison result. The same entry text serves here. If the answer held 127.0.1.1 in place of 127.0.0.1, the present output is a nonzero integer, while the new output shows the name followed by 127.0.1.1. That test also builds a `std::string` from `entry->h_name` without a check, which is undefined for a null pointer and would probably end the whole test program. An `ASSERT_NE` before it turns that case into an ordinary failed check, and the documented entry always has a name, so a correct look-up passes it.

For the walk over `h_addr_list`, the two bounds checks compare pointers, and pointer values alone say little. I report the index of the address, its offset from the start of `buffer_` and the used length. With 64 bytes used and an address stored at offset 72, the message names offset 72 and 64 bytes used, which suggests a used length that is too small. The offset has to come from integer values, because subtracting pointers is defined only within one array, and this message is printed exactly when that may not hold.

The cancel test fills the buffer with 0x5a and checks every byte, but a failure shows the changed value without its position. Position is the useful part here: offset 0 means the `hostent` record itself was written, while a later offset suggests only a name or an address was. I loop by index and put the offset in the message. `ASSERT_EQ` still stops at the first changed byte, so the check is as strict as before and the output stays short. The check that `Answer(cancelled)` is null gets the notice listing too, because an unwanted notice is worth seeing in full.

I considered printing every notice as it arrives, or a trace at the top of each test. Printing unconditionally would clutter passing runs. `SCOPED_TRACE` would take its text when the scope opens, before the notice or the error exists. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the right moment and passing runs stay as quiet as they are. The outcome in the unresolvable-name test is an exception: it is composed first because two checks share it, and it reads the entry only if the error is 0, in which case the first check fails anyway.

Reading `WSAGetLastError` inside the streamed text is safe as long as nothing resets it between the call and the message. In each place the assertion follows the call directly or wraps it. The layer probably keeps the value apart from anything that string formatting touches, so the number shown should be the one the call set. The entry text is more delicate, because it follows pointers from the buffer. I therefore use it only after an answer with error 0, when the record has been written, and a null name is replaced by a placeholder.

No existing condition, time-out or expected value needs to move, and the only new check is the non-null name. These are test diagnostics, so I see no need for tests of the helpers themselves. What has to hold is that the tests still pass where they pass now, and that each failure message rests on the values that made the check fail. The single new header is `<sstream>`, for composing text with hexadecimal handles.

@@ -6,9 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// An error number with its name, for failure messages. The names are those that starting,
+// answering or cancelling a look-up can give; any other number is shown as unnamed.
+std::string ErrorText(int error) {
+  const char* name = "unnamed error";
+  switch (error) {
+    case 0: name = "no error"; break;
+    case WSAEFAULT: name = "WSAEFAULT"; break;
+    case WSAEINVAL: name = "WSAEINVAL"; break;
+    case WSAEAFNOSUPPORT: name = "WSAEAFNOSUPPORT"; break;
+    case WSAENOBUFS: name = "WSAENOBUFS"; break;
+    case WSAHOST_NOT_FOUND: name = "WSAHOST_NOT_FOUND"; break;
+    case WSATRY_AGAIN: name = "WSATRY_AGAIN"; break;
+    case WSANO_RECOVERY: name = "WSANO_RECOVERY"; break;
+    case WSANO_DATA: name = "WSANO_DATA"; break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// The reason of a call that has just failed.
+std::string LastErrorText() { return "WSAGetLastError gives " + ErrorText(WSAGetLastError()); }
+
+// One recorded notice, with its lParam taken apart.
+std::string NoticeText(const NetNotice& notice) {
+  std::ostringstream text;
+  text << "message " << notice.message << ", task 0x" << std::hex << notice.wParam << std::dec << ", "
+       << ErrorText(WSAGETASYNCERROR(notice.lParam)) << ", buffer length " << WSAGETASYNCBUFLEN(notice.lParam);
+  return text.str();
+}
 
 // Starts asynchronous host look-ups and checks their answers as a window receives them. Starting
 // one gives a task handle at once, or null with the error in WSAGetLastError. The answer comes
@@ -39,6 +69,34 @@
     return Answer(task);
   }
 
+  // The task a check is about and every notice recorded so far. This tells a look-up without any
+  // answer from one whose answer carries another handle.
+  std::string NoticesText(HANDLE task) {
+    std::ostringstream text;
+    text << "task 0x" << std::hex << reinterpret_cast<std::uintptr_t>(task) << std::dec << ", "
+         << gNetNotices.size() << " notice(s) recorded";
+    for (const NetNotice& notice : gNetNotices) text << "\n  " << NoticeText(notice);
+    return text.str();
+  }
+
+  // Name and addresses of the host entry in the buffer. Only an answer with error 0 leaves one there.
+  std::string EntryText() const {
+    const auto* entry = reinterpret_cast<const hostent*>(buffer_);
+    std::string text = entry->h_name != nullptr ? entry->h_name : "(null name)";
+    for (char** p = entry->h_addr_list; *p != nullptr; ++p) {
+      in_addr address;
+      std::memcpy(&address.s_addr, *p, 4);
+      text += std::string(" ") + inet_ntoa(address);
+    }
+    return text;
+  }
+
+  // Distance of a pointer from the start of the buffer. It is taken between integers, because a
+  // wrong pointer may lie outside the array.
+  std::intptr_t OffsetInBuffer(const char* p) const {
+    return reinterpret_cast<std::intptr_t>(p) - reinterpret_cast<std::intptr_t>(buffer_);
+  }
+
   HWND window_ = nullptr;
   // The start of the buffer is read as a hostent, so it needs that type's alignment. The name and
   // addresses it points to lie in the same array.
@@ -47,12 +105,12 @@
 
 TEST_F(LookupTest, LocalhostAnswersWithItsAddressInTheBuffer) {
   HANDLE task = WSAAsyncGetHostByName(window_, kNetNotice, "localhost", buffer_, sizeof buffer_);
-  ASSERT_NE(task, nullptr);
+  ASSERT_NE(task, nullptr) << LastErrorText();
   EXPECT_GE(reinterpret_cast<std::uintptr_t>(task), 0x10000u) << "task handles stay clear of small ids";
   const NetNotice* notice = AwaitAnswer(task);
-  ASSERT_NE(notice, nullptr) << "no answer for localhost";
+  ASSERT_NE(notice, nullptr) << "no answer for localhost: " << NoticesText(task);
   EXPECT_EQ(notice->message, kNetNotice);
-  ASSERT_EQ(WSAGETASYNCERROR(notice->lParam), 0);
+  ASSERT_EQ(WSAGETASYNCERROR(notice->lParam), 0) << NoticeText(*notice);
   int used = WSAGETASYNCBUFLEN(notice->lParam);
   // The used length covers more than the struct, since name and addresses are stored with it.
   EXPECT_GT(used, static_cast<int>(sizeof(hostent)));
@@ -70,8 +128,11 @@
   EXPECT_EQ(std::string(inet_ntoa(first)), "127.0.0.1");
   // The address list ends with a null pointer.
   for (char** p = entry->h_addr_list; *p != nullptr; ++p) {
-    EXPECT_GE(*p, buffer_);
-    EXPECT_LT(*p, buffer_ + used) << "an address outside the used part of the buffer";
+    std::ostringstream where;
+    where << "address " << p - entry->h_addr_list << " is outside the used part of the buffer: offset "
+          << OffsetInBuffer(*p) << ", " << used << " bytes used";
+    EXPECT_GE(*p, buffer_) << where.str();
+    EXPECT_LT(*p, buffer_ + used) << where.str();
   }
 }
 
@@ -80,12 +141,15 @@
 // error.
 TEST_F(LookupTest, NameThatCannotResolveFailsWithAHostError) {
   HANDLE task = WSAAsyncGetHostByName(window_, kNetNotice, "no-such-host.invalid", buffer_, sizeof buffer_);
-  ASSERT_NE(task, nullptr);
+  ASSERT_NE(task, nullptr) << LastErrorText();
   const NetNotice* notice = AwaitAnswer(task);
-  ASSERT_NE(notice, nullptr) << "no answer";
+  ASSERT_NE(notice, nullptr) << "no answer: " << NoticesText(task);
   int error = WSAGETASYNCERROR(notice->lParam);
-  EXPECT_GE(error, WSAHOST_NOT_FOUND);
-  EXPECT_LE(error, WSANO_DATA);
+  // Some resolvers answer any name with an address of their own. The entry then shows that the
+  // network is the cause.
+  const std::string outcome = NoticeText(*notice) + (error == 0 ? "; entry: " + EntryText() : std::string());
+  EXPECT_GE(error, WSAHOST_NOT_FOUND) << outcome;
+  EXPECT_LE(error, WSANO_DATA) << outcome;
 }
 
 TEST_F(LookupTest, AddressLooksUpItsName) {
@@ -94,33 +158,36 @@
   ULONG address = inet_addr("127.0.0.1");
   HANDLE task = WSAAsyncGetHostByAddr(window_, kNetNotice, reinterpret_cast<const char*>(&address), 4, AF_INET,
                                       buffer_, sizeof buffer_);
-  ASSERT_NE(task, nullptr);
+  ASSERT_NE(task, nullptr) << LastErrorText();
   const NetNotice* notice = AwaitAnswer(task);
-  ASSERT_NE(notice, nullptr);
-  ASSERT_EQ(WSAGETASYNCERROR(notice->lParam), 0);
+  ASSERT_NE(notice, nullptr) << "no answer for 127.0.0.1: " << NoticesText(task);
+  ASSERT_EQ(WSAGETASYNCERROR(notice->lParam), 0) << NoticeText(*notice);
   const auto* entry = reinterpret_cast<const hostent*>(buffer_);
+  ASSERT_NE(entry->h_name, nullptr);
   EXPECT_FALSE(std::string(entry->h_name).empty());
   ASSERT_NE(entry->h_addr_list[0], nullptr);
-  EXPECT_EQ(std::memcmp(entry->h_addr_list[0], &address, 4), 0);
+  EXPECT_EQ(std::memcmp(entry->h_addr_list[0], &address, 4), 0) << "entry: " << EntryText();
 }
 
 TEST_F(LookupTest, CancelledLookupNeverAnswersNorWritesTheBuffer) {
   // A known pattern fills the buffer, so that any byte written by the cancelled look-up shows.
   std::memset(buffer_, 0x5a, sizeof buffer_);
   HANDLE cancelled = WSAAsyncGetHostByName(window_, kNetNotice, "localhost", buffer_, sizeof buffer_);
-  ASSERT_NE(cancelled, nullptr);
-  ASSERT_EQ(WSACancelAsyncRequest(cancelled), 0);
+  ASSERT_NE(cancelled, nullptr) << LastErrorText();
+  ASSERT_EQ(WSACancelAsyncRequest(cancelled), 0) << LastErrorText();
   // The second look-up has its own buffer; otherwise its answer would overwrite the pattern.
   alignas(hostent) char other[MAXGETHOSTSTRUCT];
   HANDLE later = WSAAsyncGetHostByName(window_, kNetNotice, "localhost", other, sizeof other);
-  ASSERT_NE(later, nullptr);
+  ASSERT_NE(later, nullptr) << LastErrorText();
   EXPECT_NE(later, cancelled);
-  ASSERT_NE(AwaitAnswer(later), nullptr);
+  ASSERT_NE(AwaitAnswer(later), nullptr) << "no answer for the later look-up: " << NoticesText(later);
   // The later answer proves that notices are being delivered; the extra 200 ms give a late one
   // from the cancelled task time to show up.
   PumpFor(200);
-  EXPECT_EQ(Answer(cancelled), nullptr);
-  for (char c : buffer_) ASSERT_EQ(c, 0x5a) << "the cancelled look-up wrote the buffer";
+  EXPECT_EQ(Answer(cancelled), nullptr) << "the cancelled look-up answered: " << NoticesText(cancelled);
+  // The offset of the first changed byte tells a written hostent from a written name or address.
+  for (std::size_t i = 0; i < sizeof buffer_; ++i)
+    ASSERT_EQ(buffer_[i], 0x5a) << "the cancelled look-up wrote the buffer at offset " << i;
   EXPECT_EQ(WSACancelAsyncRequest(cancelled), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
   EXPECT_EQ(WSACancelAsyncRequest(later), SOCKET_ERROR) << "an answered look-up cannot be cancelled";
